The bulk load tests let engine failures pass as expected outcomes. A key walk treats any NextKey failure as the end of the index, and the random-change test accepts any failure where AddKey or EraseKey should refuse. Both should insist on the specific status, so that real errors surface.

Both places look only at NetIsamOK, which says that an operation did not succeed but not why. In the walk, the loop breaks as soon as NextKey leaves NetIsamOK false and returns what it has collected. In the random-change test, an add of a key the model already holds, or an erase of a key it lacks, only has to leave NetIsamOK false. The engine distinguishes these cases through NetIsamStatus: 10250 is the end of the index, 10230 is an entry that exists, 10220 is an entry to erase that is missing, and faults such as a short read have their own codes.

Two examples show the effect. Suppose the model holds "000003" and AddKey for it fails with 10075, a short write. Today NetIsamOK is false, `it == model.end()` is false, and the assertion passes. With the status compared as well, 10075 does not match 10230 and the test stops at that key. Similarly, if NextKey returns every entry and then fails with 10070 instead of 10250, the walk today returns a complete vector and the fault leaves no trace. Now the walk itself reports it, with the number of entries read so far.

I compare exact codes rather than checking ErrorClass() for a warning. Class 1 also contains outcomes that would be wrong here, such as 10255, an invalid path, in a walk that changes nothing. The NetIsamOK assertions stay, because the flag and the status are separate globals and callers rely on both. Whether the key is in the model becomes a named bool, since the flag, the status and the model update all depend on it. The walk uses EXPECT_EQ because it returns a value, and a fatal gtest assertion needs a void function.

The walk now expects 10250 at its end, which assumes a tree with entries; an empty one might answer 10285 instead. The random changes mix adds and erasures evenly over a key range larger than the loaded set, so the tree should not be empty when it is walked. The sequence of random numbers and the updates to the model are unaffected, so the same operations run as before.

@@ -48,7 +48,12 @@
   std::string k;
   for (;;) {
     NextKey(fb, keyNr, r, k);
-    if (!NetIsamOK) break;
+    if (!NetIsamOK) {
+      // Only the end of the index may end the walk; a failed read is no end.
+      EXPECT_EQ(NetIsamStatus, status::kNoNextKey)
+          << Outcome() << " after " << out.size() << " entries";
+      break;
+    }
     out.push_back({k, r});
   }
   return out;
@@ -125,14 +130,18 @@
       const int k = static_cast<int>(rng() % static_cast<unsigned>(3 * n + 30));
       const std::string key = Key6(k);
       auto it = std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
+      // A refusal must be the one the model calls for, not just any failure.
+      const bool present = it != model.end();
       if (rng() % 2 == 0) {
         AddKey(fb, 1, 100000 + op, key);
-        ASSERT_EQ(NetIsamOK, it == model.end()) << Outcome() << " add " << key;
-        if (it == model.end()) model.insert({key, 100000 + op});
+        ASSERT_EQ(NetIsamOK, !present) << Outcome() << " add " << key;
+        ASSERT_EQ(NetIsamStatus, present ? status::kAddKeyExists : status::kOk) << "add " << key;
+        if (!present) model.insert({key, 100000 + op});
       } else {
         EraseKey(fb, 1, 0, key);
-        ASSERT_EQ(NetIsamOK, it != model.end()) << Outcome() << " erase " << key;
-        if (it != model.end()) model.erase(it);
+        ASSERT_EQ(NetIsamOK, present) << Outcome() << " erase " << key;
+        ASSERT_EQ(NetIsamStatus, present ? status::kOk : status::kEraseNotFound) << "erase " << key;
+        if (present) model.erase(it);
       }
     }
     std::vector<KeyEntry> want;
